The slot file tests see reads mostly through the fallback to the previous generation, where a missing file and a damaged one look the same. No test reads one file on its own and checks whether it is reported as valid, missing, damaged or bound to another identity. A wrong magic, version or length behind a correct checksum is untested too, as are files cut short, a damaged current file beside a backup with another identity, and a leftover temporary file. Please cover these cases, so that a weakened check in the reader shows up as a failing test.

The reader's work has two layers. `read_sidecar_file` judges one file and returns a `SidecarRead`, which is `kValid`, `kMissing`, `kInvalid` or `kIdentityMismatch`. `read_mod_state_slot` turns those results into a choice between the current generation and the backup. The header exposes the lower layer for its tests, yet the tests only use the upper one.

That hides a distinction. Through the fallback, a missing current file and a damaged one both end in the backup's payload, so a reader that confuses `kMissing` with `kInvalid` passes. The payload returned says which generation was read, but not why the other one was passed over.

The second weakness is that the CRC covers the whole file. Any change to an image that leaves the stored CRC alone is caught by the checksum, whatever else the reader tests. If the version comparison disappeared, an image with a changed version word and a stale CRC would still be refused, and a test built on it would prove nothing about the version. To reach the tests of the individual header fields, I have to change a field and then store a matching CRC again.

So the tests need a CRC-32 of their own. I could rebuild images with `build_sidecar_image`, but it takes only an identity and a payload, so it offers no way to ask for another magic, version or length. Hard-coding a checksum for each altered image would work, but nobody could check those constants by reading them. A short bitwise CRC in a helper named `resealed` is easier to follow and works for any altered image.

A second CRC in the test code must itself be trusted. The layout test already compares the stored checksum with 0xF4F7FE6A, a value from zlib, so that is the place to anchor it. Resealing the unaltered image there must give back the identical image. If the helper were wrong, that line would fail, and the `kInvalid` results in the other tests could not pass for the wrong reason unnoticed.

The same test assembles the stored word by hand, with a special cast for the top byte and a comment to explain it. I want to read little-endian words in more than one place, so a helper, `word_at`, casts every byte before shifting it. The comment about the signed shift then has nothing left to explain and can go, while the comparison with 0xF4F7FE6A stays as strict as it is.

For the plain results I use the small image with identity "id" and payload "pay". Before it is written, reading its path must give `kMissing`. Once it is there, the right identity gives `kValid` and exactly those three payload bytes. The identities "i", "idp", "ID" and "di" must each give `kIdentityMismatch`. They cover a prefix, an overrun, a difference in case and a difference in order. "idp" is the most interesting of them, because the first payload byte is 'p', so a comparison that ran past the identity would accept it.

An empty payload belongs there as well. The file then ends right after the identity, and the result must be `kValid` with an empty vector. The vector holds the single byte 0xEE at that point, so a reader that forgot to assign an empty result would be caught.

Next I flip every bit of the 29-byte image, one at a time. With the identity bytes intact, the result must be `kInvalid`, since nothing but damage can explain it. The two identity bytes at offsets 24 and 25 are different: the file is damaged and the identity also no longer matches. The header's description of the format does not say which of the two is reported, so there I only require that the result is not `kValid`. Pinning one answer would turn an order of tests that nobody promises into a contract.

Then come the resealed heads. Take the image whose version word is 1. If I change it to 2 and leave the CRC alone, the checksum refuses it. Resealed, its CRC is right, so only the version test can return `kInvalid`. The same holds for version 0 and for a magic that ends in '2'. A length word that is one too small or one too large makes the sum of 24, the identity length and the payload length differ from the 29 bytes on disk, so that must be `kInvalid` too.

One altered head is deliberately consistent. Raising the identity length from 2 to 3 and lowering the payload length from 3 to 2 keeps the sum at 29, and resealing makes the CRC right. Such a file is a well-formed slot with identity "idp" and payload "ay". Read with "id" it must give `kIdentityMismatch`, and read with "idp" it must give `kValid`. This shows that the length words, and nothing else, decide where the payload starts.

Truncation fits best in the fallback test, where `longer` already covers a file with an extra byte. I cut the current image to every length from 0 up to one byte short, and each read must return the backup's `1 1`. Working through the slot reader is a deliberate choice here: what matters to a mod is that the previous generation comes back, including when the current file is empty. The loop runs before the current file is removed, and that removal still finds a file to remove.

The identity test ends with a backup of another identity and no current file. I add a damaged current file of a single byte beside it. The header promises the fallback for a damaged generation as well as for a missing one, so the message must again be "mod state: backup identity mismatch". I clear `error` first, because it already holds that text and a read that failed to set it would otherwise go unnoticed. Reading with "someone-else" must then return the payload `2`, which shows that the damaged file does not block a matching backup.

Finally, the header says that the temporary file is never read, so I plant a complete, valid image as `s.tmp`. Alone it must yield "mod state: no valid sidecar slot", and beside a current file or a backup holding `1` its own payload `9` must not appear. The image has to be valid, because a broken one would be refused even by a reader that looked at it. I leave out what a later write does with such a leftover, since that rests on how the writer opens the file. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
-// Mod state slot files: keys, generations, the file format and the fallback to the previous
-// generation.
+// Mod state slot files: keys, generations, the file format, the result of reading a single file
+// and the fallback to the previous generation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +16,8 @@
 
 namespace fs = std::filesystem;
 using debug::read_mod_state_slot;
+using debug::read_sidecar_file;
+using debug::SidecarRead;
 using debug::write_mod_state_slot;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -36,6 +40,39 @@
     EXPECT_EQ(payload, Bytes{0xEE}) << "a failed read leaves the vector alone";
   }
   return payload;
+}
+
+// Offsets of the little-endian words that follow the magic.
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kIdentityLengthAt = 12;
+constexpr std::size_t kPayloadLengthAt = 16;
+constexpr std::size_t kCrcAt = 20;
+
+std::uint32_t word_at(const Bytes& image, std::size_t at) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) word |= static_cast<std::uint32_t>(image[at + i]) << (8 * i);
+  return word;
+}
+
+void put_word(Bytes* image, std::size_t at, std::uint32_t word) {
+  for (std::size_t i = 0; i < 4; ++i) (*image)[at + i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
+// Stores a matching CRC in an altered image, so that a refusal cannot come from the checksum.
+Bytes resealed(Bytes image) {
+  put_word(&image, kCrcAt, 0);
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : image) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  put_word(&image, kCrcAt, ~crc);
+  return image;
+}
+
+// Writes the image to one file and reads that file alone, without the fallback of a slot.
+SidecarRead read_image(const TempDir& dir, const Bytes& image, const std::string& identity, Bytes* payload) {
+  return read_sidecar_file(dir.write("one.mods", image), identity, payload);
 }
 
 TEST(ModSlotKey, FoldsCaseAndRefusesUnsafeKeys) {
@@ -90,11 +127,9 @@
   EXPECT_EQ(Bytes(image.begin(), image.begin() + 20), expected_head);
   EXPECT_EQ(Bytes(image.begin() + 24, image.end()), (Bytes{'i', 'd', 'p', 'a', 'y'}));
   // zlib.crc32 of the 29 bytes with the CRC field zero.
-  const std::uint32_t stored = static_cast<std::uint32_t>(image[20] | image[21] << 8 | image[22] << 16) |
-                               static_cast<std::uint32_t>(image[23]) << 24;
-  // The top byte is cast before its shift because 0xF4 moved up by 24 bits does not fit a signed
-  // int.
-  EXPECT_EQ(stored, 0xF4F7FE6Au);
+  EXPECT_EQ(word_at(image, kCrcAt), 0xF4F7FE6Au);
+  // The tests below reseal altered images, so their own CRC has to give the same value.
+  EXPECT_EQ(resealed(image), image);
 }
 
 TEST(ModSlotFile, GenerationsMoveToTheBackupOnEveryWrite) {
@@ -119,6 +154,72 @@
   }
 }
 
+TEST(ModSlotFile, SingleFileIsValidMissingOrOfAnotherIdentity) {
+  TempDir dir;
+  const Bytes image = debug::build_sidecar_image("id", Bytes{'p', 'a', 'y'});
+  Bytes payload;
+  EXPECT_EQ(read_sidecar_file(dir.path() / "one.mods", "id", &payload), SidecarRead::kMissing);
+  EXPECT_EQ(read_image(dir, image, "id", &payload), SidecarRead::kValid);
+  EXPECT_EQ(payload, (Bytes{'p', 'a', 'y'}));
+  // "idp" also matches the bytes of the file, but runs one byte into the payload.
+  for (const char* other : {"i", "idp", "ID", "di"}) {
+    EXPECT_EQ(read_image(dir, image, other, &payload), SidecarRead::kIdentityMismatch) << other;
+  }
+  payload = {0xEE};
+  EXPECT_EQ(read_image(dir, debug::build_sidecar_image("id", Bytes{}), "id", &payload), SidecarRead::kValid);
+  EXPECT_TRUE(payload.empty()) << "an empty payload replaces what the vector held";
+}
+
+TEST(ModSlotFile, EveryFlippedBitIsRefused) {
+  TempDir dir;
+  const Bytes image = debug::build_sidecar_image("id", Bytes{'p', 'a', 'y'});
+  const std::size_t payload_at = debug::kModSlotHeaderSize + 2;
+  for (std::size_t at = 0; at < image.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes flipped = image;
+      flipped[at] ^= static_cast<std::uint8_t>(1u << bit);
+      Bytes payload;
+      const SidecarRead result = read_image(dir, flipped, "id", &payload);
+      if (at >= debug::kModSlotHeaderSize && at < payload_at) {
+        // Damaged and of another identity at once: either may be reported.
+        EXPECT_NE(result, SidecarRead::kValid) << "byte " << at << " bit " << bit;
+      } else {
+        EXPECT_EQ(result, SidecarRead::kInvalid) << "byte " << at << " bit " << bit;
+      }
+    }
+  }
+}
+
+TEST(ModSlotFile, HeadIsTestedBehindAMatchingChecksum) {
+  TempDir dir;
+  const Bytes image = debug::build_sidecar_image("id", Bytes{'p', 'a', 'y'});
+  Bytes payload;
+  Bytes altered = image;
+  altered[7] = '2';  // the last byte of the magic
+  EXPECT_EQ(read_image(dir, resealed(altered), "id", &payload), SidecarRead::kInvalid);
+
+  for (const std::uint32_t version : {debug::kModSlotVersion - 1, debug::kModSlotVersion + 1}) {
+    altered = image;
+    put_word(&altered, kVersionAt, version);
+    EXPECT_EQ(read_image(dir, resealed(altered), "id", &payload), SidecarRead::kInvalid) << version;
+  }
+  // One length alone off by one no longer adds up to the size of the file.
+  for (const std::size_t at : {kIdentityLengthAt, kPayloadLengthAt}) {
+    for (const std::uint32_t length : {word_at(image, at) - 1, word_at(image, at) + 1}) {
+      altered = image;
+      put_word(&altered, at, length);
+      EXPECT_EQ(read_image(dir, resealed(altered), "id", &payload), SidecarRead::kInvalid) << at << ": " << length;
+    }
+  }
+  // Both lengths changed so that the sum stays right: a well-formed file with identity "idp".
+  altered = image;
+  put_word(&altered, kIdentityLengthAt, 3);
+  put_word(&altered, kPayloadLengthAt, 2);
+  EXPECT_EQ(read_image(dir, resealed(altered), "id", &payload), SidecarRead::kIdentityMismatch);
+  EXPECT_EQ(read_image(dir, resealed(altered), "idp", &payload), SidecarRead::kValid);
+  EXPECT_EQ(payload, (Bytes{'a', 'y'}));
+}
+
 TEST(ModSlotFile, DamagedCurrentGenerationFallsBackToTheBackup) {
   TempDir dir;
   ASSERT_TRUE(write_mod_state_slot(dir.path(), "s", kIdentity, Bytes{1, 1}, nullptr));
@@ -137,6 +238,12 @@
   dir.write("s.mods", longer);
   EXPECT_EQ(read_slot(dir.path(), "s"), (Bytes{1, 1}));
 
+  // Cut short at every length, from an empty file to one that lacks only its last byte.
+  for (std::size_t size = 0; size < current.size(); ++size) {
+    dir.write("s.mods", Bytes(current.begin(), current.begin() + static_cast<std::ptrdiff_t>(size)));
+    EXPECT_EQ(read_slot(dir.path(), "s"), (Bytes{1, 1})) << size << " bytes kept";
+  }
+
   fs::remove(dir.path() / "s.mods");  // as after a write interrupted between its two renames
   EXPECT_EQ(read_slot(dir.path(), "s"), (Bytes{1, 1}));
 
@@ -167,6 +274,13 @@
   fs::rename(dir.path() / "s.mods", dir.path() / "s.bak");
   read_slot(dir.path(), "s", &error);
   EXPECT_EQ(error, "mod state: backup identity mismatch");
+
+  // A damaged current file leads to the backup just as a missing one does.
+  dir.write("s.mods", Bytes{0});
+  error.clear();
+  read_slot(dir.path(), "s", &error);
+  EXPECT_EQ(error, "mod state: backup identity mismatch");
+  EXPECT_EQ(read_slot(dir.path(), "s", nullptr, "someone-else"), Bytes{2});
 }
 
 TEST(ModSlotFile, LimitsAreExactAndCheckedBeforeAnyFileIsTouched) {
@@ -190,6 +304,21 @@
   EXPECT_FALSE(fs::exists(fresh));
 }
 
+TEST(ModSlotFile, LeftoverTemporaryFileIsNotRead) {
+  TempDir dir;
+  // A complete image, as a write interrupted before its renames can leave it. Only its name keeps
+  // it from being read.
+  dir.write("s.tmp", debug::build_sidecar_image(kIdentity, Bytes{9}));
+  std::string error;
+  read_slot(dir.path(), "s", &error);
+  EXPECT_EQ(error, "mod state: no valid sidecar slot");
+
+  dir.write("s.mods", debug::build_sidecar_image(kIdentity, Bytes{1}));
+  EXPECT_EQ(read_slot(dir.path(), "s"), Bytes{1});
+  fs::rename(dir.path() / "s.mods", dir.path() / "s.bak");
+  EXPECT_EQ(read_slot(dir.path(), "s"), Bytes{1}) << "the backup is read, not the temporary file";
+}
+
 TEST(ModSlotFile, EmptySlotAndUnwritableFolder) {
   TempDir dir;
   std::string error;
